The tests for the two revision backings store and read copies only as plain bytes. Both backings also accept and return a copy in fragments, and nothing here checks that route, so a copy joined in the wrong order or filed under the wrong revision would go unnoticed. Please cover it for the in-memory backing, for a container written directly and for a mirrored one. The mirrored case should include the operation it queues. Also pin what a refused put leaves behind when the revision already has a copy, and that puts succeed once nothing is refused.

The backings have two ways in and two ways out. One pair is put and get over plain bytes, and the other is put_fragments and get_fragments over storage::Fragments. The opening comment of this suite says that both backings expose get, put and names, which matches what the cases exercise but not what the interface offers. The fragment pair is a public part of Backing, so it deserves the same checks as the plain pair.

The two backings reach the fragment route differently, which is why one check would not do for both. revs::Memory overrides only put, get and names, so it inherits the defaults of Backing: put_fragments joins the fragments and calls put, and get_fragments hands back the bytes as one fragment. container::Revs overrides both and goes through Container, which either passes fragments on to the storage or absorbs them into its mirror. That makes three paths, and each can go wrong without affecting the others.

A concrete input shows the gap. Suppose revision 5 is put into the in-memory backing as the fragments "first " and "half". The right copy is "first half". If the joining were reversed, the copy would read "halffirst ", and the present cases would still pass because none of them puts fragments. With the new case, copies(), get and get_fragments must all give "first half" for revision 5, so the reversed text fails at the first comparison.

To write such cases I need a Fragments value with more than one piece, because a single piece cannot reveal an ordering mistake. I would rather not guess at how Fragments is built by hand. The in-memory storage already documents what I need: a write of plain bytes is one fragment, and an append adds one. So a small helper, fragments_of, writes the first part to a scratch storage, appends the second part, and returns what the storage holds for that entry. It uses drive from the shared test support, which polls an operation until it finishes.

The second helper, fragments_text, reads a revision through get_fragments and joins the result to text. It takes a Backing&, so the same helper serves both backings and the checks read alike. An absent revision becomes nullopt, and so would a failed read, but the helper also expects the read to have succeeded. A failure therefore cannot pass for an absence. I include the backing header directly, since the helper now names that type.

For the in-memory backing I also want to pin replacement across the two forms. A put of "plain" over a copy that came in fragments must make get_fragments yield "plain", and a later put_fragments of "second " and "half" must make get yield "second half". If the two forms were ever kept in separate maps, one of these reads would return the older copy. After all three puts copies() must hold exactly one entry, because they all concern revision 5.

For a container written directly, the new case first reads revision 1 in fragments before anything is put and expects nullopt. It then puts "first " and "half" and looks at the storage's own file map under entry(1), as well as at both ways of reading. Checking the file map matters, because reading back through the same object would not notice if writing and reading agreed on a wrong entry. The case then replaces the copy with plain bytes and reads it in fragments.

The refusal lines today cover a plain put to revision 2, which has no file yet, and they confirm that none appears. A fragment put to the same refused entry should fail in the same way, so I add it beside them. I do not assert which ErrorKind comes back, because the kind is the storage's choice, and this suite only needs the backing to report failure through its result.

Refusing an entry that already holds a copy is the more interesting case, since a write that truncates before it fails would destroy a good revision. Revision 1 holds "copy" at that point in the case, so I refuse its entry, try to put "later" both plainly and in fragments, and expect get to give "copy" still. Under the present lines only the absence of a file for revision 2 is checked, so the loss of an existing copy would not show. The in-memory storage documents that a refusal records nothing, so this expectation follows from its contract.

Lifting the refusal closes that case. With refuse(std::nullopt) no entry is refused, and a fragment put to revision 2 must then succeed and read back as "first half". This shows that a failed put leaves the backing usable and that the container does not hold the earlier failure against later writes. Container's own comment supports this, as its write does not look at the access.

In the mirror case the present lines check that the copy of revision 3 stays out of the storage's files and sits in kept()->files. I extend this to a fragment put of revision 4, with the same two checks and both ways of reading. I also look at the back of the queue, which should be a Write for entry(4) carrying the whole text. The mirror is meant to remember the operation it absorbed, and a fragment put that updated only the files would leave the queue one operation short.

I check the last queued operation and not the queue's length. Creating a container probably queues operations of its own for a mirrored storage, and their number is no concern of this suite. Comparing against container::Op(container::op::Write{...}) covers both the alternative and its bytes. An Append in that place, or a Write holding only the first fragment, would fail.

One limit is deliberate: the cases compare joined text and say nothing about where the fragment boundaries fall. The container's comment says a storage written directly may keep fragments as they are, which is a permission, while the in-memory backing returns one fragment by design. Pinning boundaries would turn that freedom into a requirement. What callers depend on is that the bytes are complete and in order under the right revision. The opening comment should name the fragment forms as well, so that it describes what the suite now covers.

@@ -2,16 +2,21 @@
  * Checks the revision backings and their wording: entry maps a revision number to its path under
  * revs/, revs::Memory keeps copies in memory per session revision, and container::Revs files
  * copies as entries of a container. Both backings expose get, put and names; get yields an
- * optional copy and put reports failure through its result. The last case pins the text that
- * message produces for each RevFault alternative.
+ * optional copy and put reports failure through its result. get_fragments and put_fragments do
+ * the same for a copy in fragments; the cases compare the joined bytes, not where the fragments
+ * part. The last case pins the text that message produces for each RevFault alternative.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/container/container.hpp"
 #include "store/container/revs.hpp"
+#include "store/revs/backing.hpp"
 #include "store/revs/entry.hpp"
 #include "store/revs/memory.hpp"
 #include "store/revs/rev_fault.hpp"
@@ -28,6 +33,23 @@
 using storage::IoError;
 using testing::bytes_of;
 using testing::text_of;
+
+// A copy in two fragments: the memory storage keeps a write as one fragment and an append adds one.
+static storage::Fragments fragments_of(std::string_view first, std::string_view second) {
+  memory::Memory scratch = memory::Memory::make("scratch.tvd");
+  const Entry at("copy");
+  EXPECT_TRUE(testing::drive(scratch.write(at, bytes_of(first))));
+  EXPECT_TRUE(testing::drive(scratch.append(at, bytes_of(second))));
+  return scratch.fragments().at(at);
+}
+
+// The revision's copy as get_fragments yields it, joined to text, or none when it was never put.
+static std::optional<std::string> fragments_text(Backing& backing, std::uint64_t rev) {
+  auto got = backing.get_fragments(rev);
+  EXPECT_TRUE(got.has_value());
+  if (!got.has_value() || !got->has_value()) return std::nullopt;
+  return text_of((*got)->joined());
+}
 
 TEST(RevsEntry, PadsTheRevisionToSixDigits) {
   // Six digits is a minimum width: 42 becomes 000042, while 1000000 keeps all seven digits and the
@@ -57,6 +79,22 @@
   EXPECT_EQ(m.names(5), "rev 5 of this session");
 }
 
+TEST(RevsMemory, JoinsACopyPutInFragments) {
+  Memory m;
+  EXPECT_EQ(fragments_text(m, 5), std::nullopt);
+  ASSERT_TRUE(m.put_fragments(5, fragments_of("first ", "half")));
+  EXPECT_EQ(text_of(m.copies().at(5)), "first half");
+  EXPECT_EQ(text_of(**m.get(5)), "first half");
+  EXPECT_EQ(fragments_text(m, 5), "first half");
+
+  // Either form replaces a copy put in the other, and the revision keeps a single copy.
+  ASSERT_TRUE(m.put(5, bytes_of("plain")));
+  EXPECT_EQ(fragments_text(m, 5), "plain");
+  ASSERT_TRUE(m.put_fragments(5, fragments_of("second ", "half")));
+  EXPECT_EQ(text_of(**m.get(5)), "second half");
+  EXPECT_EQ(m.copies().size(), 1u);
+}
+
 TEST(ContainerRevs, FilesEachRevisionUnderRevs) {
   memory::Memory storage = memory::Memory::make("scale.tvd");
   auto c = storage::ready_now(container::Container::creating(storage::Any(storage), 1000));
@@ -76,6 +114,37 @@
   ASSERT_FALSE(refused.has_value());
   // A refused put leaves no file under that entry.
   EXPECT_FALSE(storage.files().contains(Entry("revs/000002.json.gz")));
+  // Nor does a refused put of fragments.
+  EXPECT_FALSE(revs.put_fragments(2, fragments_of("first ", "half")).has_value());
+  EXPECT_FALSE(storage.files().contains(entry(2)));
+
+  // A refused put over a filed copy leaves that copy as it was.
+  storage.refuse(entry(1));
+  EXPECT_FALSE(revs.put(1, bytes_of("later")).has_value());
+  EXPECT_FALSE(revs.put_fragments(1, fragments_of("later ", "still")).has_value());
+  EXPECT_EQ(text_of(**revs.get(1)), "copy");
+
+  // Once nothing is refused, the revision that failed before can be put.
+  storage.refuse(std::nullopt);
+  ASSERT_TRUE(revs.put_fragments(2, fragments_of("first ", "half")));
+  EXPECT_EQ(text_of(**revs.get(2)), "first half");
+}
+
+TEST(ContainerRevs, FilesACopyPutInFragments) {
+  memory::Memory storage = memory::Memory::make("scale.tvd");
+  auto c = storage::ready_now(container::Container::creating(storage::Any(storage), 1000));
+  ASSERT_TRUE(c.has_value());
+  container::Revs revs(*c);
+  EXPECT_EQ(fragments_text(revs, 1), std::nullopt);
+  ASSERT_TRUE(revs.put_fragments(1, fragments_of("first ", "half")));
+  // The fragments make up one file, under the same entry that a put of plain bytes uses.
+  EXPECT_EQ(text_of(storage.files().at(entry(1))), "first half");
+  EXPECT_EQ(text_of(**revs.get(1)), "first half");
+  EXPECT_EQ(fragments_text(revs, 1), "first half");
+
+  // Plain bytes replace the whole copy, not just one of its fragments.
+  ASSERT_TRUE(revs.put(1, bytes_of("plain")));
+  EXPECT_EQ(fragments_text(revs, 1), "plain");
 }
 
 TEST(ContainerRevs, WritesIntoTheMirrorOfAResidentStorage) {
@@ -89,6 +158,20 @@
   EXPECT_FALSE(storage.files().contains(entry(3)));
   EXPECT_EQ(text_of(c->kept()->files.at(entry(3))), "copy");
   EXPECT_EQ(text_of(**revs.get(3)), "copy");
+  EXPECT_EQ(fragments_text(revs, 3), "copy");
+
+  // Fragments take the same way: joined in the mirror, absent from the storage files.
+  EXPECT_EQ(fragments_text(revs, 4), std::nullopt);
+  ASSERT_TRUE(revs.put_fragments(4, fragments_of("first ", "half")));
+  EXPECT_FALSE(storage.files().contains(entry(4)));
+  EXPECT_EQ(text_of(c->kept()->files.at(entry(4))), "first half");
+  EXPECT_EQ(text_of(**revs.get(4)), "first half");
+  EXPECT_EQ(fragments_text(revs, 4), "first half");
+  // The mirror also queues the put, as one write of the whole copy.
+  ASSERT_FALSE(c->kept()->queue.empty());
+  const auto& queued = c->kept()->queue.back();
+  EXPECT_EQ(queued.first.text(), "revs/000004.json.gz");
+  EXPECT_TRUE(queued.second == container::Op(container::op::Write{testing::bytes("first half")}));
 }
 
 TEST(RevFault, Texts) {
